A frame rate written with extra decimals is not recognised as the NTSC rate it stands for. "29.97" reads as 30000/1001, but "29.970", as many tools print it, reads as 2997/100, and "29.970d" is refused as having no drop-frame. "30/1.001" is refused outright. Please read a decimal as 24000, 30000, 48000, 60000, 96000 or 120000 over 1001 when it has two or more places and is that rate rounded to them, with or without padding zeros. Also accept a whole number over 1.001. Whole rates such as "24.00" must stay whole.

The parser in `timecodeRate` recognises the 1000/1001 rates by comparing the text with the names in `kSlowRates`, character by character. The table holds eight spellings for six rates, so "23.976" and "23.98" both give 24000 over 1001. A spelling that is missing from the table falls through to the general decimal branch, even when it plainly means the same rate. That is the cause of the problem: the table lists names, while the input is a number that can be written with any count of decimals.

Take "29.970". The loop compares it with "29.97" and finds no match, and there is no slash in it, so it reaches `parseDouble`. The value 29.97 then goes through `float_to_fraction` and comes out as 2997/100. That is the exact value of the digits, but it is not the rate that the digits stand for. Typing one zero fewer gives 30000/1001.

The difference matters most with drop-frame. The check before the result is filled in lets drop-frame pass only when `den` is 1001 and `num` is 30000 or 60000. With "29.970d" the fraction is 2997/100, so the user is told that drop-frame timecode exists only at 29.97 and 59.94 fps, right after asking for 29.97. Under the new lines the same text gives 30000/1001 and passes that check.

It also matters without drop-frame. `entryRate` turns a track's 30000 over 1001 into the name "29.97", and the rewriting code compares a track's rate with the rate of the new start through `sameCounting`. A start read from "29.970" carries 2997/100, so it probably counts as a different rate from a track that is in fact identical. I want the fraction to be right at the parser, so that no comparison further on has to be tolerant.

The simplest answer would be more rows in the table: "29.970", "59.940", "23.9760" and so on. I don't like it, because the list has no natural end. A six-place printout of the true rate is "29.970030", while a six-place printout of the short name is "29.970000", and both are reasonable things to paste. Each of the six rates would need a row for every precision.

A numeric tolerance is the other obvious candidate: accept any value within some distance of 30000/1001. The trouble is choosing the distance. It has to be wide enough for "23.98", which is about 0.004 away from 24000/1001, and that width would also take in a carefully written "23.9790", which is not the rate at that precision. The number of decimals in the text already says how precise the writer was, so I use that instead.

So the new `slowNumerator` formats each of the six rates to as many places as the text has, and compares the two texts. At two places 24000/1001 is "23.98", at three it is "23.976", and at five it is "23.97602". All eight spellings from the present table satisfy this rule, including "47.95" and "47.952", so they keep their fractions. The table can then shrink to one name per rate.

Padding zeros need one more step. "29.970" matches directly, since 30000/1001 to three places is exactly that, but "29.970000" does not, because the true rate to six places is "29.970030". When the text ends in a zero and nothing matches, the function drops that zero and tries again. For "29.970000" it arrives at "29.9700", which is the rate to four places, and returns 30000. A last digit other than zero ends the search, because dropping it would change the value.

The danger in rounding is a whole rate being mistaken for a slow one. To one place, 24000/1001 is "24.0", so a rule without a lower bound would turn an honest 24 into 23.976. That is why `kMinSlowDecimals` is 2. At two places the nearest slow rates are "23.98", "29.97" and "47.95", none of which collides with "24.00", "30.00" or "48.00". Those texts lose their zeros without a match, reach the bound, and go on to the decimal branch as whole numbers.

Truncated spellings are a deliberate boundary. "23.97" is not 24000/1001 rounded to two places, so it keeps the meaning it has now. Rounding is a rule I can state in one sentence, and mixing in truncation would make the accepted set harder to explain. The decimal branch stays as it is for such values, as it does for "12.5", which gives 25/2.

The slash form has a similar gap. The present branch requires an integer on both sides, so "30/1.001" fails in `parseInt` and is refused as not a rate, although it is a common way to write 30000/1001. I give the form its own reader, `readQuotient`, which treats a lower part of "1.001" as 1001 with the upper part multiplied by 1000. Every other quotient still needs two positive integers and is taken as given, so "2997/100" remains 2997/100: somebody who writes a fraction has stated it exactly.

The multiplication needs a guard, because `parseInt` fills a 64-bit integer and a huge upper part times 1000 could wrap to something that looks plausible. I refuse an upper part above `kMax32` before multiplying, and only in the 1.001 form, so that a large ordinary fraction that reduces to a sensible rate is still read. The refusal uses the same "not a rate" reason as the other malformed quotients.

`entryRate` also walks the table, and relies on the order of its rows so that 24000 gives "23.976" rather than "23.98". With one name per rate that ordering trick goes away, and a small lookup, `slowName`, returns the name or an empty string. The empty string still leads to the "n/d" text, so the names given to existing tracks do not change. Each name has to read back to its own numerator, because `entryRate` passes its text to `timecodeRate`, and the rounding rule guarantees that. The typed text itself is not normalised: `text` keeps what the user wrote.

A test should pin "29.970", "29.970000" and "29.97003" to 30000/1001, "29.970d" to the same fraction with drop-frame on, and "30/1.001d" likewise. It should keep the eight old spellings, and hold "24.0", "24.00" and "30.00" to whole rates, since those guard the lower bound. "30/1.002" should still throw. One thing remains to be checked outside this parser: whether the command line reads its rate option somewhere else first, because a stricter reader there would still turn the new spellings away.

@@ -3,6 +3,8 @@
  * and builds the bytes of a QuickTime timecode track from them. timecodeRate is the single parser:
  * startTimecode calls it directly, and entryRate first turns an entry's timescale and frame
  * duration back into text, so every rate meets the same nominal-rate and drop-frame rules.
+ * A 1000/1001 rate is recognised at any precision of two decimals or more, so "29.97", "29.970"
+ * and "29.97003" are one rate, as is "30/1.001".
  * startAtRate re-expresses an existing start at another rate. timecodeTimescale picks the media
  * timescale that timecodeTrack then lays the atoms out with, nesting them bottom-up through the
  * box helpers. timecodeEntryWithReel rewrites an existing stsd body rather than building a whole
@@ -45,13 +47,16 @@
 
 // The rates whose labels count 1000/1001 slower than their nominal rate.
 struct SlowRate {
-    const char *text;
-    uint32_t num;
+    const char *text; // the name entryRate gives the rate
+    uint32_t num;     // over 1001
 };
-// Both spellings of each rate map to the same numerator over 1001, so "23.976" and "23.98" both
+// One name for each rate; slowNumerator reads the other spellings, so "23.976" and "23.98" both
 // read as 24000/1001.
-constexpr SlowRate kSlowRates[] = {{"23.976", 24000}, {"23.98", 24000}, {"29.97", 30000}, {"47.952", 48000},
-                                   {"47.95", 48000},  {"59.94", 60000}, {"95.904", 96000}, {"119.88", 120000}};
+constexpr SlowRate kSlowRates[] = {{"23.976", 24000}, {"29.97", 30000},  {"47.952", 48000},
+                                   {"59.94", 60000},  {"95.904", 96000}, {"119.88", 120000}};
+// With a single decimal 24000/1001 would round to "24.0", and a whole rate would pass for a slow
+// one.
+constexpr int kMinSlowDecimals = 2;
 
 // Divides both by their gcd: 30000/1000 becomes 30/1 and 90000/3750 becomes 24/1.
 void reduce(uint64_t &n, uint64_t &d)
@@ -61,6 +66,58 @@
         n /= g;
         d /= g;
     }
+}
+
+// The numerator over 1001 of the slow rate that the decimal `text` spells, 0 when it spells none.
+// A spelling is the rate rounded to the decimals written: 24000/1001 is "23.98", "23.976" or
+// "23.97602". Zeros that only pad a shorter spelling are dropped one by one, so "29.970000" reads
+// like "29.9700".
+uint32_t slowNumerator(const QString &text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    for (QString t = text; int(t.size()) - point - 1 >= kMinSlowDecimals; t.chop(1)) {
+        const int decimals = int(t.size()) - point - 1;
+        for (const SlowRate &s : kSlowRates)
+            if (t == QString::number(s.num / 1001.0, 'f', decimals))
+                return s.num;
+        if (!t.endsWith(QLatin1Char('0')))
+            break;
+    }
+    return 0;
+}
+
+// The table's name for `num` over 1001, empty when it has none.
+QString slowName(uint64_t num)
+{
+    for (const SlowRate &s : kSlowRates)
+        if (s.num == num)
+            return QString::fromLatin1(s.text);
+    return QString();
+}
+
+// Reads "n/d" with two positive integers, or "n/1.001" as n * 1000 over 1001; false for anything
+// else.
+bool readQuotient(const QString &text, uint64_t &num, uint64_t &den)
+{
+    int64_t n = 0, d = 0;
+    if (!parseInt(text.section(QLatin1Char('/'), 0, 0).trimmed(), n) || n <= 0)
+        return false;
+    const QString below = text.section(QLatin1Char('/'), 1).trimmed();
+    if (below == QLatin1String("1.001")) {
+        // Refused before the product could wrap.
+        if (uint64_t(n) > kMax32)
+            return false;
+        num = uint64_t(n) * 1000;
+        den = 1001;
+        return true;
+    }
+    if (!parseInt(below, d) || d <= 0)
+        return false;
+    num = uint64_t(n);
+    den = uint64_t(d);
+    return true;
 }
 
 // Throws with the reason the track field cannot hold `v`.
@@ -90,34 +147,23 @@
         return Error(file, Reason::translate("k64::QuickTime", "the frame rate \"%1\" cannot carry a timecode: %2").arg(rateText, why));
     };
     uint64_t num = 0, den = 1;
-    bool known = false;
-    // Names from the table give an exact fraction over 1001, not a rounded decimal.
-    for (const SlowRate &s : kSlowRates) {
-        if (t == QLatin1String(s.text)) {
-            num = s.num;
-            den = 1001;
-            known = true;
-        }
-    }
-    // The "n/d" form needs two positive integers and is taken as given, then reduced below.
-    if (!known && t.contains(QLatin1Char('/'))) {
-        int64_t n = 0, d = 0;
-        if (!parseInt(t.section(QLatin1Char('/'), 0, 0).trimmed(), n) || !parseInt(t.section(QLatin1Char('/'), 1).trimmed(), d) ||
-            n <= 0 || d <= 0)
+    if (t.contains(QLatin1Char('/'))) {
+        // A quotient is taken as given, then reduced below.
+        if (!readQuotient(t, num, den))
             throw bad(Reason::translate("k64::QuickTime", "not a rate"));
-        num = uint64_t(n);
-        den = uint64_t(d);
-        known = true;
-    }
-    if (!known) {
+    } else if (const uint32_t slow = slowNumerator(t)) {
+        // A slow rate gives an exact fraction over 1001, not a rounded decimal.
+        num = slow;
+        den = 1001;
+    } else {
         double v = 0;
         if (!parseDouble(t, v) || !std::isfinite(v) || v <= 0)
             throw bad(Reason::translate("k64::QuickTime", "not a rate"));
         // Anything above a million is refused before it is turned into a fraction.
         if (v > 1e6)
             throw bad(Reason::translate("k64::QuickTime", "far above %1 fps").arg(kMaxTimecodeRate));
-        // Any other decimal becomes a fraction num/den, then is reduced below like the other
-        // forms.
+        // Any decimal that spells no slow rate becomes a fraction num/den, 25/2 for "12.5", then
+        // is reduced below like the other forms.
         const Fraction f = float_to_fraction(v, 1000000);
         num = uint64_t(f.numerator);
         den = uint64_t(f.denominator);
@@ -135,7 +181,8 @@
     if (nominal > kMaxTimecodeRate)
         throw bad(Reason::translate("k64::QuickTime", "above %1 fps, which points to a damaged sample table; give the frame rate (-fps on the command line)")
                       .arg(kMaxTimecodeRate));
-    // Only 30000/1001 and 60000/1001 pass with drop-frame; "25d" or "23.976d" is refused.
+    // Only 30000/1001 and 60000/1001 pass with drop-frame; "25d" or "23.976d" is refused. The
+    // fraction decides, not the spelling: "29.970d" and "30/1.001d" pass like "29.97d".
     if (drop && !(den == 1001 && (num == 30000 || num == 60000)))
         throw bad(Reason::translate("k64::QuickTime", "drop-frame timecode exists only at 29.97 and 59.94 fps"));
     r.num = uint32_t(num);
@@ -208,11 +255,8 @@
     if (den == 1) {
         text = QString::number(num);
     } else if (den == 1001) {
-        // The first table name with this numerator wins, so 24000 gives "23.976" rather than
-        // "23.98".
-        for (const SlowRate &s : kSlowRates)
-            if (s.num == num && text.isEmpty())
-                text = QLatin1String(s.text);
+        // 24000 gives "23.976"; a numerator without a name is written as a fraction below.
+        text = slowName(num);
     }
     if (text.isEmpty())
         text = QStringLiteral("%1/%2").arg(num).arg(den);
